The JSON row tests work on a single sheet, so they do not check that lines come out sheet by sheet when the modified-side pass goes back to an earlier sheet. They also leave out a change that has an old value but no new one, an old value that is set but empty, and a writer that refuses a line partway through. Scripts read these lines, so a mistake in their order, a dropped key or an unnoticed write failure would mislead them. Please cover these cases; the checks that exist today should stay as they are.

The fixture's constructor calls BeginSheet once, for "Measures" in the original-side pass, and the Write helper emits into whatever sheet is current. No helper starts another sheet, so a test that uses the fixture as it stands naturally ends up with rows of one sheet. For one sheet, workbook order and the order of the Emit calls are the same, and such a test cannot tell them apart.

That difference matters because the kept rows promise sheet by sheet order even though the passes go back to earlier sheets. Take Profit on Measures, then East on Market, then Sales on Measures again in the modified-side pass. Emission order is Profit, East, Sales, but the lines should be Profit, Sales, East. An implementation that simply appended lines as rows arrived would satisfy any test with a single sheet and fail this one.

To write that test I want a small StartSheet helper on the fixture that takes the dimension and the pass. SheetStart also has a matched name: the modified dimension's name in the original-side pass, and empty in the modified-side pass. The helper can derive it from the pass, because these tests need no renamed dimension. The constructor can then use the same helper with "Measures" and Pass::kOriginal, which builds exactly the SheetStart it builds today. Spelling out BeginSheet in the test would also work, but it would repeat the matched name rule at each call.

The order test needs some care with rows that report no change. The dimension sheet writer adds a no-changes row to a sheet left empty once the modified-side pass has had its say. I give Measures and Market a row each before the modified-side pass starts, so neither sheet should receive that extra row and the expected result is exactly three lines. Comparing whole lines also pins the "sheet" field, which must say Market for East and Measures for the other two.

The second gap concerns the optional fields. The Cola row with "Added UDA" has std::nullopt for the old value and "Diet" for the new one, so its line has "new" and no "old". The mirror case belongs right beside it: an entry with "UDA" as property, "Light" as old value and the new value left unset. Its line should end with "property":"UDA","old":"Light" and have no "new" key. Placed in the same test, it is compared as text, so the order of the keys is checked too.

An empty value is a different case from a missing one. ChangeEntry holds the old value as an optional string, and an optional that holds "" is still set. If the line were built by testing for an empty string, a formula that was empty before would look to a script as though the change had no old value at all. For an entry with old value "" and new value "b" I first assert that the parsed object contains "old" and then that it equals "". The assertion has to come first, because reading a missing key from a const nlohmann::json object is not allowed.

The third gap is the failing writer. WriteJsonRows promises to write each line until the writer fails and to return whether every line was written. I call it directly with a lambda that records each text it is offered and returns false on the second one. With three rows kept, the recorded texts must be the first two lines, and the result must be false. If the function ignored the failure, the lambda would be offered a third text; if it stopped but returned true, the caller would take a cut output for a whole one.

I take the expected texts in that test from JsonLines rather than writing them out again, since the subject there is where the output stops and not how a line looks. An assertion that there are three lines guards the indexing and shows that a further line was left to be refused. The same test also passes a writer that accepts everything and expects true, so a function that always returned false would not pass. Refusing the second line, and not the first, also shows that a success before the failure does not hide it.

The description at the top of the file says that the fixture opens a sheet and the tests emit changes into it. Once a test can start sheets of its own, that is incomplete, so the sentence should say so. Everything I need is already declared in the headers the tests use: Pass and SheetStart for the helper, and WriteJsonRows and the report's kept rows for the failure case. No production code has to change, because each new expectation follows from what those declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON rows, one object on a line for each kept row. The fixture opens a sheet, the
- * tests emit changes into it, and the lines are either compared as text or parsed again to compare
- * their values.
+ * tests emit changes into it and into the sheets they start themselves, and the lines are either
+ * compared as text or parsed again to compare their values.
  */
 #include "src/report/json_rows.h"
 
@@ -18,7 +18,13 @@
 class JsonRowsTest : public ::testing::Test {
  protected:
   // The sheet is never ended here: the rows kept so far can be read while it is open.
-  JsonRowsTest() { report_.writer.BeginSheet({"Measures", compare::Pass::kOriginal, "Measures"}); }
+  JsonRowsTest() { StartSheet("Measures", compare::Pass::kOriginal); }
+  // Starts the dimension's sheet or goes back to it. The original-side pass matches the dimension
+  // to one of the same name; the modified-side pass names no match.
+  void StartSheet(std::string_view dimension, compare::Pass pass) {
+    report_.writer.BeginSheet(
+        {dimension, pass, pass == compare::Pass::kOriginal ? dimension : std::string_view()});
+  }
   void Write(std::string_view label, const compare::ChangeEntry& entry) {
     report_.writer.Emit(label, entry);
   }
@@ -33,6 +39,7 @@
   // missing from its line.
   Write("Sales", {"Deleted or unable to locate by name/alias.",
                   "Deleted or unable to locate by name/alias."});
+  Write("Cola", {"Deleted UDA \"Light\"", "Deleted UDA", "UDA", "Light"});
   Write("Cola", {"Added UDA \"Diet\"", "Added UDA", "UDA", std::nullopt, "Diet"});
   // Within the raw strings \n is JSON's two-character escape; the separate "\n" is the real line
   // feed that ends a row.
@@ -42,6 +49,8 @@
           R"({"sheet":"Measures","member":"Profit","change":"Changed Formula\nOld Value: \"a\"\nNew Value: \"b\"","kind":"Changed Formula","property":"Formula","old":"a","new":"b"})"
           "\n",
           R"({"sheet":"Measures","member":"Sales","change":"Deleted or unable to locate by name/alias.","kind":"Deleted or unable to locate by name/alias."})"
+          "\n",
+          R"({"sheet":"Measures","member":"Cola","change":"Deleted UDA \"Light\"","kind":"Deleted UDA","property":"UDA","old":"Light"})"
           "\n",
           R"({"sheet":"Measures","member":"Cola","change":"Added UDA \"Diet\"","kind":"Added UDA","property":"UDA","new":"Diet"})"
           "\n"}));
@@ -78,5 +87,47 @@
   EXPECT_EQ(object["new"], "x\xEF\xBF\xBD");
 }
 
+// The lines follow the workbook, sheet by sheet, not the order in which the rows were emitted.
+TEST_F(JsonRowsTest, KeepsWorkbookOrderWhenAPassGoesBackToASheet) {
+  Write("Profit", {"Moved", "Moved"});
+  StartSheet("Market", compare::Pass::kOriginal);
+  Write("East", {"Moved", "Moved"});
+  // Both sheets have a row by now, so neither gets the no-changes row.
+  StartSheet("Measures", compare::Pass::kModified);
+  Write("Sales", {"Moved", "Moved"});
+  EXPECT_EQ(report_.JsonLines(),
+            (std::vector<std::string>{
+                R"({"sheet":"Measures","member":"Profit","change":"Moved","kind":"Moved"})"
+                "\n",
+                R"({"sheet":"Measures","member":"Sales","change":"Moved","kind":"Moved"})"
+                "\n",
+                R"({"sheet":"Market","member":"East","change":"Moved","kind":"Moved"})"
+                "\n"}));
+}
+
+// Only an unset value leaves its key out; an empty one is a value that the change has.
+TEST_F(JsonRowsTest, KeepsTheKeyOfAnEmptyValue) {
+  Write("Profit", {"Changed Formula", "Changed Formula", "Formula", "", "b"});
+  const nlohmann::json object = nlohmann::json::parse(report_.JsonLines().at(0));
+  ASSERT_TRUE(object.contains("old"));
+  EXPECT_EQ(object["old"], "");
+}
+
+TEST_F(JsonRowsTest, StopsAtTheLineThatCannotBeWritten) {
+  Write("Profit", {"Moved", "Moved"});
+  Write("Sales", {"Moved", "Moved"});
+  Write("Cola", {"Moved", "Moved"});
+  const std::vector<std::string> lines = report_.JsonLines();
+  ASSERT_EQ(lines.size(), 3u);
+  // Takes the first line and refuses the second.
+  std::vector<std::string> offered;
+  EXPECT_FALSE(WriteJsonRows(report_.rows, [&offered](std::string_view text) {
+    offered.emplace_back(text);
+    return offered.size() < 2;
+  }));
+  EXPECT_EQ(offered, (std::vector<std::string>{lines[0], lines[1]}));
+  EXPECT_TRUE(WriteJsonRows(report_.rows, [](std::string_view) { return true; }));
+}
+
 }  // namespace
 }  // namespace report
